The view's vertical field of view can be passed as a negative number and is then worked out, but the panorama's own `panoFovY` cannot. With a negative `panoFovY`, a spherical or cylindrical source is missed by every ray, and a flat one comes out upside down. Someone who knows only the horizontal angle has to do the trigonometry for each projection by hand. A negative `panoFovY` should mean that the angle follows from `panoFovX` and the source's size, so that its pixels are square in that projection. Zero, positive and NaN values should behave as they do now.

A panorama has two angles, and for an ordinary picture with square pixels the second follows from the first and the picture's size. The mappings do not use this relation. They take `panoFovY` as given, so a caller who only knows the horizontal coverage must supply the vertical one and must know which formula the projection needs.

A negative value is a natural way to ask for it, because the program already uses that convention on the view side. Callers pass -1.0f as the view's `fovY`, and it is derived from `fovX` and the aspect. On the panorama side the same value currently gives nothing useful. The spherical `Map` returns true only when `e` is above 0 and below `fovY`, which is impossible for a negative `fovY`. The cylindrical one requires `std::fabs(e) < halfFovY`, which is equally impossible when `halfFovY` is negative. The flat one has no angle test, only a check that the ray points ahead and bounds on `u` and `v`, so there a negative angle probably just turns `ky` negative and mirrors the picture vertically.

The formula has to differ per kind. On the sphere rows and columns are both spaced by angle, so the vertical angle is `panoFovX` times height over width. On the cylinder the columns are spaced by angle but the rows by height along the wall. The radius in pixels is the width divided by `panoFovX`, and half the picture's height over that radius is the tangent of half the vertical angle. On the flat picture both axes use tangents, and `FovFromOtherAxis` already computes exactly that relation in double, so I call it rather than write it again.

I therefore give each mapping a static `SquarePixelFovY` next to its `Map`, because the rule belongs with the projection. A small template, `CompleteDesc`, copies the description and fills in `panoFovY` when it is negative. The alternative is to put the condition in the three constructors, but their initialisers probably use the angle several times, so each would need the same selection repeated. With a completed description the constructors can stay as they are and still see an ordinary angle.

There are two places where a mapping is built: `Render` and `MapRay`. Both must use the completed description. If only the renderer did, a picture would appear while the per-ray functions still reported a miss for the same description, and they are meant to apply the same rules. The copy is made once per picture in `Render`, so the pixel loop does no extra work.

Take a spherical source of 400 x 100 pixels with `panoFovX` 6.2831855, `panoFovY` -1 and `panoCenterY` 0, and the ray (1, 0, 0). At present `e` is half the vertical angle, -0.5, so the test `e > 0.0f` fails and the ray misses. With the derived angle, `panoFovY` becomes about 1.5708 and `e` about 0.7854. That is inside the range, and the ray lands at about `u` 200 and `v` 50, the middle of the picture. For the same source taken as a cylinder the derived angle is about 1.3315, not 1.5708, which shows why one shared formula would be wrong.

For the flat kind, take the same size with `panoFovX` 1.5707964 and `panoFovY` -1, and the ray (1, 0, 0.1). If `ky` is the height over twice the tangent of half the angle, it is about -91.5 now, and `v` is about 40.8. That is below the middle row at 50 although the ray points upward. The derived angle is about 0.49, `ky` becomes about 200, and `v` is about 70, so the picture is upright and equally scaled on both axes.

The condition is strictly `panoFovY < 0.0f`. Zero and NaN both fail that comparison, so such descriptions are passed on unchanged and keep their present results. I do not extend the derivation to NaN: a NaN angle looks more like a caller's mistake than a request. The description is taken by const reference and copied, so the caller's negative value stays in place and the angle is worked out afresh if another source is used with it.

The formulas for the sphere and the cylinder divide by the source's width or by a radius made from it, so an empty source must not reach them. `MapRay` returns false on missing rows first. `Render` should have a similar check ahead of the mapping, which is worth confirming. A spherical source taller than half its width at a full turn gets an angle above pi. I leave that unclamped, because clamping would squeeze the picture again.

A test should compare each projection with `panoFovY` -1 against the same description with the expected angle written out, both through the per-ray functions and through the rendered bytes. A flat case with an upward ray should pin the orientation, and a nonzero `panoCenterY` should be included for the sphere and the cylinder. Zero and NaN should be checked as not being derived.

@@ -42,6 +42,11 @@
     u = a * sx;
     v = e * sy;
     return (e > 0.0f) & (e < fovY);  // strict at both ends; NaN misses
+  }
+  // The vertical angle that makes the source's pixels square: both axes are
+  // spaced by angle, so a row covers as many radians as a column.
+  static double SquarePixelFovY(const ByteImage& source, const PanoramaDesc& desc) {
+    return static_cast<double>(desc.panoFovX) * source.m_height / source.m_width;
   }
   static int Setup(const bilinear_sampler::SampleGeometry g, float u, float v,
                     bilinear_sampler::SampleSetup s) {
@@ -78,6 +83,13 @@
     u = (angles.azimuth + kPi) * sx;
     return std::fabs(e) < halfFovY;
   }
+  // The vertical angle that makes the source's pixels square: the columns
+  // are spaced by angle and the rows by height on the wall, so the radius in
+  // pixels comes from the width and the angle from half the height over it.
+  static double SquarePixelFovY(const ByteImage& source, const PanoramaDesc& desc) {
+    const double radius = source.m_width / static_cast<double>(desc.panoFovX);
+    return 2.0 * std::atan(source.m_height / (2.0 * radius));
+  }
   static int Setup(const bilinear_sampler::SampleGeometry g, float u, float v,
                     bilinear_sampler::SampleSetup s) {
     return bilinear_sampler::SetupWrapped(g, u, v, s);
@@ -107,6 +119,12 @@
     u = y / d * kx + cx;
     v = z / d * ky + cy;
     return ahead & (u >= 0.0f) & (u < uEnd) & (v >= 0.0f) & (v < vEnd);  // NaN misses
+  }
+  // The vertical angle that makes the source's pixels square: both axes are
+  // spaced by tangent, as in the view plane of a camera.
+  static double SquarePixelFovY(const ByteImage& source, const PanoramaDesc& desc) {
+    return FovFromOtherAxis(desc.panoFovX, static_cast<float>(source.m_width),
+                            static_cast<float>(source.m_height));
   }
   static int Setup(const bilinear_sampler::SampleGeometry g, float u, float v,
                     bilinear_sampler::SampleSetup s) {
@@ -226,6 +244,20 @@
   }
 }
 
+// The description a mapping is built from. A negative panoFovY, like a
+// negative fovY of the view, asks for the angle to be derived: from panoFovX
+// and the source's size, so that the source's pixels are square in the
+// projection. Any other value, zero and NaN included, is kept. The source
+// must not be empty.
+template <class Mapping>
+PanoramaDesc CompleteDesc(const ByteImage& source, const PanoramaDesc& desc) {
+  PanoramaDesc complete = desc;
+  if (desc.panoFovY < 0.0f) {
+    complete.panoFovY = static_cast<float>(Mapping::SquarePixelFovY(source, desc));
+  }
+  return complete;
+}
+
 template <class Mapping>
 void Render(const ByteImage& source, const PanoramaDesc& desc, Vec3 dir, Vec3 up,
             ByteImage* out, int width, int height, float fovX, float fovY, int threads) {
@@ -240,7 +272,7 @@
   // over threads gives the same rays.
   std::vector<Vec3> rowStarts(static_cast<size_t>(height));
   ViewPlaneRowStarts(plane, height, rowStarts.data());
-  const Mapping mapping(source, desc);
+  const Mapping mapping(source, CompleteDesc<Mapping>(source, desc));
   // Handing rows to other threads costs microseconds: every thread gets at
   // least 128 Ki pixels (about 1.5 ms of work), so the window's 320 x 240 view
   // stays on one thread and an export frame of 1440 x 960 uses up to ten.
@@ -261,7 +293,8 @@
 bool MapRay(const ByteImage& source, const PanoramaDesc& desc, const Vec3& ray, float* u,
             float* v) {
   if (!source.m_rows) return false;
-  return Mapping(source, desc).Map(ray.x, ray.y, ray.z, *u, *v);
+  const Mapping mapping(source, CompleteDesc<Mapping>(source, desc));
+  return mapping.Map(ray.x, ray.y, ray.z, *u, *v);
 }
 
 }  // namespace
